When an arc is printed as chords, ArcDetail is measured against r alone. An ellipse whose flatness is above 1 therefore gets chords several times longer than asked for, and with a coarse ArcDetail a small circle shrinks to a line drawn back and forth, or to nothing. Printed arcs should follow ArcDetail along their longer axis, and small circles should still look round.

VectorPrintArcPolyline works out one angular step for the whole arc, ArcDetail divided by r times DotsPerMmY. That treats r as the size of the curve. The other half axis is r times flatness, so once flatness exceeds 1 the longer axis is not r, and the chords near the ends of the shorter axis span about flatness times ArcDetail dots. The step is also bounded on one side only: kMostArcChords stops it from becoming too small, but nothing stops it from becoming too large. SetArcDetail keeps the value at 1.0 or more but sets no upper limit, so a coarse value combined with a small radius can give a step wider than the whole sweep.

Two inputs show this. With ArcDetail 2, r = 100, 10 dots per mm and flatness 3, the present step is 0.002 radians, and a chord running along the long axis is about 6 dots. Dividing by the longer half axis, 3000 dots, gives about 0.00067 radians and chords of at most about 2 dots, roughly 9425 for a full turn. With ArcDetail 20 and a circle of r = 0.5 at 10 dots per mm, the radius is 5 dots and the present step is 4 radians. The full circle then becomes two chords, out to one point and back to the start. At r = 0.3 the step is about 6.7 radians, more than a turn, so the single chord ends where it began. With the step held to an eighth of a turn, both circles are drawn as eight chords.

I take the longer half axis instead of adapting the step to the local curvature. An adaptive step would change the chords of every flattened ellipse, and with them the rounding that the dash pattern runs over. Multiplying r by the larger of 1 and the absolute flatness leaves the divisor exactly as it is for any flatness between -1 and 1, so those arcs keep their step unless it is wider than an eighth of a turn. I also prefer a bound on the angle to a limit on ArcDetail itself, because a coarse value is reasonable for large arcs.

The order of the bounds matters. The kMostArcChords test has to stay a negated comparison and come first, since it also replaces a zero, negative or NaN step, and a very large flatness can now push the step down to that floor. After NormaliseAngles the sweep is about one turn at most, so the floor is far below an eighth of a turn and the two bounds cannot conflict. A NaN flatness falls back to r, because std::max keeps its first argument there.

The page and raster passes both call this function, so both get the finer chords. A test should count the chords of a full circle with a coarse ArcDetail and expect eight, check that flatness 3 gives about three times as many chords as flatness 1, and confirm that an ordinary arc with flatness 0.5 keeps its count.

@@ -24,6 +24,21 @@
 
 // An arc never takes more chords than this, whatever its radius at the printer's resolution.
 constexpr double kMostArcChords = 100000;
+// However coarse ArcDetail is, a chord covers an eighth of a turn at most, so that a circle of a
+// few dots still goes as eight chords and does not fall together into a line.
+constexpr double kWidestArcChord = std::numbers::pi / 4;
+
+// The angle of one chord, in radians, of an arc that sweeps the given angle: the chord's length in
+// dots over the longer half axis in dots. ArcDetail 2 with r = 100 at 10 dots per mm gives 0.002
+// radians, about 3142 chords for a full circle; with flatness 3 it gives a third of that angle.
+double ArcChordAngle(const TScaleCanvas& sc, float r, float flatness, double sweep) {
+    const float longer = r * std::max(1.0f, std::abs(flatness));
+    double step = sc.ArcDetail / (longer * sc.PrintSettings().DotsPerMmY);
+    // Besides capping the number of chords, this replaces a zero, negative or NaN step; with a
+    // step of zero the walk along the arc would never advance.
+    if (!(step >= sweep / kMostArcChords)) step = sweep / kMostArcChords;
+    return std::min(step, kWidestArcChord);
+}
 
 // The texture picture of the fills in hand, decoded once for all the cells of a polygon.
 struct TTextureInHand {
@@ -136,12 +151,7 @@
     if (!(r >= 0.0001f)) return;
     double s = start * std::numbers::pi / 180, e = end * std::numbers::pi / 180;
     NormaliseAngles(s, e);
-    // The angle of one chord is its length in dots over the radius in dots: ArcDetail 2 with r =
-    // 100 at 10 dots per mm gives 0.002 radians, about 3142 chords for a full circle.
-    double step = sc.ArcDetail / (r * sc.PrintSettings().DotsPerMmY);
-    // Besides capping the number of chords, this replaces a zero, negative or NaN step; with a
-    // step of zero the loop below would never advance.
-    if (!(step >= (e - s) / kMostArcChords)) step = (e - s) / kMostArcChords;
+    const double step = ArcChordAngle(sc, r, flatness, e - s);
     const double ta = tilt * std::numbers::pi / 180, cosT = std::cos(ta), sinT = std::sin(ta);
     auto at = [&](double t, float& x, float& y) {
         TiltedArcPoint(cx, cy, r, flatness, cosT, sinT, t, x, y);
